Stop is the one control a user has over a runaway agent, yet its tests leave important moments unchecked. Nothing stops a run while it waits out a provider's retry pause, or while a subagent is answering. Nothing shows that stopping one chat leaves another running, or that stopping everything ends several chats. Several existing Stop tests also accept a cancelled event that arrives seconds late. Please cover these situations and hold every test that stops a single run to a prompt end, keeping the stricter one-second limit where a test already has it.

Five of the Stop tests follow the same sequence: set the session's cancel flag through `cancel_session`, wait up to 5 s for the end event, and check that its kind is "cancelled". What they demand of the timing differs. The test that restores session files and the test with the pathological glob read the clock before and after and compare the result with 2 s and 1 s. The tests that stop during compaction, with an unrestorable file, and right after the command's answer look only at the kind, so the 5 s of `wait_for_end` is their real limit.

That difference matters because promptness is part of what Stop promises. Suppose a change to the compaction call makes the run notice its flag only after 4 s. Under the present lines `wait_for_end("s1", 5s)` still returns the event, its kind is "cancelled", and the test passes. With a 2 s limit in the same place the measured 4 s fails the comparison, and the message names the session.

I could copy the two clock readings into the three tests that lack them, but then five tests would carry the same four statements. A fixture helper called `stop` is the better place. It takes the session and a limit, sets the flag, waits for the end event, checks the elapsed time and the kind, and returns the event. The default limit is 2 s, which is the value the file-restoring test already uses and justifies by the possibility of a loaded machine.

The glob test has a tighter limit of 1 s, and I must not weaken it. It passes `1s` explicitly, so the helper compares against the same number as today. The file-restoring test compares the entire event, including `iteration` 0, and not just the kind. That is the reason the helper returns the event: the test keeps its full comparison and gains the kind check as well.

One detail in the helper is the 5 s wait, which stays longer than either limit. If the wait were as short as the limit, a late event and a missing event would look alike. With 5 s, an event that arrives after 3 s is still received, so the kind check passes and only the time check fails. That tells whoever reads the failure that the run was slow rather than stuck. The local variables named `stop` in the two timed tests have to go, because they would hide the member function of that name.

The next need is the moments at which nobody presses Stop yet. The wait between retries is the most important of them, since it is a quiet period that can last 30 s. `retry_wait_ms` honours a provider's hint of up to 30 s, and `sleep_with_cancel` is declared to throw "cancelled" as soon as it sees the flag set. If that check were lost, a user would press Stop and watch nothing happen for half a minute.

The fixture shrinks retry waits by a factor of 0.001, which would make this test worthless. A hint of 30 s would become 30 ms, shorter than the 60 ms of `kCancelPoll`, and the run could be sending its second request before the Stop arrives. So the test sets the scale to 1 before it starts the run. The fixture's teardown already restores that value, and the setup of the next test shrinks the waits again, so nothing leaks into other tests.

With a 429 reply and a `Retry-After` of 30, the `reconnecting` event carries `wait_ms` 30000. The test waits for that event, checks the number, and then stops the run. The expected events are `reconnecting` followed by `cancelled`, with one request at the service. If the sleep ignored the flag, no end event would come within the 5 s and the helper would fail. The test itself spends no 30 s when things work, because the Stop is what ends the wait.

The second moment is a running `task` call. A subagent has its own `LoopContext`, and the cancel flag in it is probably the one of the run that started it. The test scripts one `task` call and a subagent reply that stays open, then waits for an `assistant_chunk` whose `parent_id` is "t1". Waiting for any chunk with that parent is precise enough, because it can only come from the subagent and so proves that its answer is under way.

What to expect after that Stop needs some restraint. I am sure of the end event, and of the request count: two requests have been made, one by the main model and one by the subagent, and a model turn reads the flag before it waits for a call, so the main model must not be asked again. Whether the page also gets a `subagent_end` or a `tool_result` for the interrupted call is less certain to me, so the test makes no claim about it.

The third gap is isolation between chats. `AppState` keeps one flag per session id, and `cancel_all` is there for stopping every run. A mistake that set the wrong flag, or all of them, would pass every test that runs a single session. So two sessions, "stopped" and "kept", stream at the same time, and only the first is stopped.

Checking that "kept" has no end event is weak evidence by itself, because a run reads its flag only every 60 ms and might be about to end. The test therefore looks up the flag of "kept" directly with `find_cancel_flag` and expects it to be registered and not set. That answer does not depend on timing. The event list, which should still hold just one `assistant_chunk`, supports it.

Then a third session, "late", starts while "kept" is still open, and `cancel_all` has to end both. Starting it only after "stopped" has been released means that no more than two runs are ever active at once, so the test does not rest on how many threads the pools are willing to make. The helper does not fit here, since it stops a single session, so this part waits for each end event itself and checks that each session's flag is released afterwards.

No program code has to change, because the new expectations follow from the declared behaviour of the cancel flag, the retry wait and the session table. The remaining risk is timing on a very slow machine for the three tests that gain the 2 s limit. I accept it, because the file-restoring test, which has to end a child process and put a file back, already works under the same limit.

@@ -109,6 +109,18 @@
     args.update(extra);
     start(args);
     return shell_.wait_for_end("s1");
+  }
+
+  // Stops the one run of `session` and waits for its end event, which has to be "cancelled" and to
+  // come within `limit`; 2 s leave room for a loaded machine. The wait itself is longer than the
+  // limit, so that a late event and a missing one fail differently.
+  json stop(const std::string& session, std::chrono::milliseconds limit = 2s) {
+    const auto asked = std::chrono::steady_clock::now();
+    state_->cancel_session(session);
+    json end = shell_.wait_for_end(session, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit) << session;
+    EXPECT_EQ(end["kind"], "cancelled") << session;
+    return end;
   }
 
   // The run unregisters its flag right after its end event.
@@ -471,8 +483,7 @@
   // Once the service has the request, the summary call is known to be under way, so the Stop lands
   // inside the compaction and not before it.
   ASSERT_TRUE(fake_.wait_for_requests(1, 10s));
-  state_->cancel_session("s1");
-  EXPECT_EQ(shell_.wait_for_end("s1", 5s)["kind"], "cancelled");
+  stop("s1");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"notice", "cancelled"}));
   // The one request was for the summary; the stopped run must not go on to its main turn.
   EXPECT_EQ(fake_.request_count(), 1u);
@@ -604,8 +615,7 @@
   // The folder is replaced by a file, so the old text cannot be written back.
   fs::remove_all(project_ / "d");
   util::write_file_atomic(project_ / "d", "in the way");
-  state_->cancel_session("s1");
-  EXPECT_EQ(shell_.wait_for_end("s1", 5s)["kind"], "cancelled");
+  stop("s1");
   const auto k = kinds();
   // Guards the index below: with fewer than two events k.size() - 2 would wrap around.
   ASSERT_GE(k.size(), 2u);
@@ -644,13 +654,8 @@
     // Shows that the write really took place. Without this the "old" found after the Stop would
     // prove nothing.
     ASSERT_EQ(util::read_file(file), "new");
-    const auto stop = std::chrono::steady_clock::now();
-    state_->cancel_session(session);
-    const json end = shell_.wait_for_end(session, 5s);
-    const auto took = std::chrono::steady_clock::now() - stop;
-    EXPECT_EQ(end, json({{"kind", "cancelled"}, {"session_id", session}, {"iteration", 0}}));
-    // Stop does not wait for the stalled reply or the 30 s command (a loaded machine may take a while to answer).
-    EXPECT_LT(took, 2s);
+    // Stop does not wait for the stalled reply or the 30 s command: stop() allows the run 2 s.
+    EXPECT_EQ(stop(session), json({{"kind", "cancelled"}, {"session_id", session}, {"iteration", 0}}));
     EXPECT_EQ(util::read_file(file), "old");
     const auto k = shell_.kinds(session);
     EXPECT_EQ(std::count(k.begin(), k.end(), "cancelled"), 1);
@@ -673,10 +678,7 @@
   // The first event with this id is the tool_call, so the Stop may come while the glob is still at
   // work as well as just after it.
   ASSERT_FALSE(shell_.wait_for([](const json& e) { return e["id"] == "g"; }, 10s).is_null());
-  const auto stop = std::chrono::steady_clock::now();
-  state_->cancel_session("glob");
-  EXPECT_EQ(shell_.wait_for_end("glob", 5s)["kind"], "cancelled");
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+  stop("glob", 1s);
 }
 
 TEST_F(AgentRun, StopRightAfterTheAnswerIsNotLost) {
@@ -685,9 +687,66 @@
   // Nothing is awaited between start and Stop, so the cancel flag has to be registered before the
   // command answers; otherwise this Stop would find no run and the stalled reply would keep it
   // open.
-  state_->cancel_session("early");
-  EXPECT_EQ(shell_.wait_for_end("early", 5s)["kind"], "cancelled");
+  stop("early");
   EXPECT_TRUE(released("early"));
+}
+
+// The provider asks for a pause of 30 s. A Stop in the middle of it ends the run at once, without
+// the request that would have followed the pause.
+TEST_F(AgentRun, StopDuringARetryWaitEndsTheRunAtOnce) {
+  // The pause has to be real here: at the fixture's scale it would be over in 30 ms, possibly
+  // before the Stop. TearDown leaves the scale at 1.0 anyway.
+  set_retry_wait_scale(1.0);
+  fake_.push(FakeResponse::json_body(429, fake::openai_error_body("slow down", "rate_limit"), {{"Retry-After", "30"}}));
+  start({{"sessionId", "s1"}, {"prompt", "p"}});
+  const auto waiting = shell_.wait_for([](const json& e) { return e["kind"] == "reconnecting"; }, 10s);
+  ASSERT_FALSE(waiting.is_null());
+  EXPECT_EQ(waiting["wait_ms"], 30000);
+  stop("s1");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"reconnecting", "cancelled"}));
+  EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(AgentRun, StopReachesASubagentInTheMiddleOfItsAnswer) {
+  fake_.push(tool_reply({{"t1", "task", {{"prompt", "look at a"}}}}));
+  fake_.push(stalled_reply("looking"));
+  start({{"sessionId", "s1"}, {"prompt", "go"}});
+  // Only the subagent's own text names the task call as its parent.
+  ASSERT_FALSE(shell_.wait_for([](const json& e) { return e["kind"] == "assistant_chunk" && e["parent_id"] == "t1"; }, 10s)
+                   .is_null());
+  stop("s1");
+  EXPECT_TRUE(released("s1"));
+  // One request of the main model and one of the subagent; the main model is not asked again.
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
+// Stopping one chat leaves another one running; cancel_all then ends every run that is left.
+TEST_F(AgentRun, StopEndsOneSessionAndCancelAllTheOthers) {
+  for (int i = 0; i < 3; ++i) fake_.push(stalled_reply("x"));
+  const auto streams = [&](const std::string& session) {
+    const auto chunk = shell_.wait_for(
+        [&](const json& e) { return e["kind"] == "assistant_chunk" && e["session_id"] == session; }, 10s);
+    return !chunk.is_null();
+  };
+  start({{"sessionId", "stopped"}, {"prompt", "p"}});
+  start({{"sessionId", "kept"}, {"prompt", "p"}});
+  ASSERT_TRUE(streams("stopped"));
+  ASSERT_TRUE(streams("kept"));
+  stop("stopped");
+  EXPECT_TRUE(released("stopped"));
+  // The flag is looked at directly: a run stopped by mistake might not have reported its end yet.
+  const auto flag = state_->find_cancel_flag("kept");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(shell_.kinds("kept"), (std::vector<std::string>{"assistant_chunk"}));
+
+  start({{"sessionId", "late"}, {"prompt", "p"}});
+  ASSERT_TRUE(streams("late"));
+  state_->cancel_all();
+  for (const char* session : {"kept", "late"}) {
+    EXPECT_EQ(shell_.wait_for_end(session, 5s)["kind"], "cancelled") << session;
+    EXPECT_TRUE(released(session)) << session;
+  }
 }
 
 TEST_F(AgentRun, LaterRunsOfTheSameChatCanStillBeStopped) {
